A mount folder that a receive fills should stay readable as long as any cache folder linked to it is kept, and should go once nothing needs it. Today, removing one cache folder takes the mount folder away even while a second receive's cache folder is still linked, so programs reading it get errors. A receive that ends without handing on its files also unlinks earlier receives. And if the offer was dropped meanwhile, or its cache folder is linked to another folder, the old mount folder can stay behind with nothing left to remove it. Please make these lifetimes right.

The only record of why a mount folder outlives its offer is `folderByCache_`, which maps a cache folder to the name of the mount folder its receive fills. That map can hold several cache folders with the same name as value, because `linkReceive` simply assigns `folderByCache_[cacheFolder] = name`. The functions that end a link do not take this into account. They treat a folder as if it had exactly one link, and they keep no memory of an offer that was dropped while a link existed.

The clearest case is `cacheFolderRemoved`. It finds the link, copies the name, erases the link and calls `remove(name)` without asking whether another link has the same value. Suppose folder `offer-x-1` is linked to `/cache/a` and then to `/cache/b`. When `/cache/a` is removed, the present lines remove `offer-x-1` from the mount, although `/cache/b` is still linked to it. Removing a folder abandons its source first, so a program reading it gets EIO. With the new lines the link to `/cache/a` ends, `last` is false, and the folder stays. When `/cache/b` is removed later, `last` is true and the folder goes.

The second gap lies between `releaseUnreceived` and `detachReceive`. When the offer is dropped while a link exists, `releaseUnreceived` returns at the first match and leaves no trace that it was called. If the receive then ends without handing on its files, `detachReceive` erases the link, on the assumption that the folder lives with its offer again. For a folder linked to `/cache/a`, then released, then detached, the present lines end with no link, no offer and the folder still in the mount. The later removal of `/cache/a` finds no link, so it does not help either. The new lines record the drop, so the detach sees that both holders are gone and removes the folder.

I know that the receive run only detaches while its clipboard is still the current offer, so this order probably does not arise from that caller today. I still want the class to get it right by itself, because a leftover folder here depends on a comparison made somewhere else. The same forgotten state also matters in `linkReceive`: assigning a new name to a cache folder that is already linked silently overwrites the old link, and the earlier folder then loses its only link without anybody deciding whether it should go.

`detachReceive` has the opposite problem to a leak. It erases every link whose value is `name`, but it is called for one receive that failed. If `/cache/a` belongs to an earlier receive whose files are kept and `/cache/b` to the one that failed, both links vanish, and dropping the offer then removes the folder while `/cache/a` still exists. The function gets only the folder name, so it needs a rule for which receive is meant. A receive is linked when it starts filling the folder, and receives of one offer probably do not overlap, so the link made last is the right one to end.

For this I need two facts per folder: which cache folder was linked last, and whether the offer was dropped. I put them in a `Lifetime` struct, in a table keyed by folder name in the anonymous namespace. The comment on `nextFolder` already promises that a name is never given twice over every mount of the run, so one table can serve all mounts without mixing them up. Making the facts members of the class would need a changed class declaration, and encoding them in `folderByCache_` with special keys would be a trick that every loop over the map has to know about.

I do not want the table to become a second list of links that can drift from the first. `folderByCache_` stays the truth about what is linked, and a `Lifetime` exists only while its folder has a link. `endLink` is the one place that ends a single link: it erases the map entry, checks with `isLinked` whether any other remains, and erases the `Lifetime` when none does. If others remain and the ended link was the newest, it clears `newestCache`. It returns the name by value, so the caller can pass it to `remove` after the map entry is gone.

The callers then differ only in what they do with the result. `cacheFolderRemoved` removes the mount folder whenever the last link ended, even while the offer is still current, which is what it does today for a folder with one link. `detachReceive` and `linkReceive` remove it only when the last link ended and the offer was dropped, which `orphaned()` expresses. If the offer is still there, the folder has to stay, because it can still be read or filled by another receive.

Two other places have to keep the table in step. In `serving`, a lost mount takes all its folders with it, so the lifetimes of the linked names have to go before `folderByCache_` is cleared. Clearing the whole table there would be wrong, since it may hold names from another `OfferMount` in the same process. `remove` now also erases the links and the lifetime of the folder it takes out, so that no later cache removal acts on a folder that is already gone. It does this even when `mount_` is null, since the links mean nothing by then.

Some edge cases need checking. A detach whose newest cache folder was removed first finds an empty `newestCache`, and an empty cache folder is never linked, so the lookup fails and nothing happens. Linking the same cache folder to the same name again does not end the link, so it cannot trigger a removal. An empty name passed to `releaseUnreceived` is never linked and `remove` returns at once. If an `OfferMount` is destroyed while links exist, their small table entries remain until the process ends, which is harmless because the names are not used again.

The table is a plain global without a lock. That fits, because `OfferMount` is used from the GUI thread, while the pool threads talk to the folder's content and not to these functions. I note this at the declaration, since the neighbouring globals are either guarded by `sharedMutex` or atomic, and a reader could otherwise assume the same here.

Tests should pin down the order of events rather than the table. Two cache folders linked to one folder: removing the first leaves it readable, and removing the second takes it out. One link, then release, then detach: the folder is gone. One link, then detach without a release: the folder stays until the release. Two links, then detach and release: the folder stays until the first cache folder is removed. Finally, linking a cache folder to a second mount folder should remove the first one only if its offer was released before. The existing sequence of one link, a release, an unrelated cache removal and the matching one gives the same outcome as before.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 #include "base/log.h"
@@ -19,6 +21,45 @@
 // Counts the offers of the run over every mount it makes, so a name is never given twice,
 // not even by a mount made again after a loss.
 std::atomic<std::uint64_t> nextFolder{1};
+
+// What decides when a folder that receives fill goes. A folder has one while at least one
+// cache folder is linked to it. As no name is given twice, one table does for every mount.
+struct Lifetime {
+    QString newestCache;        // the cache folder linked last; empty once that link ended
+    bool offerDropped = false;  // only the links still keep the folder
+};
+std::map<std::string, Lifetime> lifetimes;  // GUI thread only
+
+using Links = std::map<QString, std::string>;  // cache folder -> folder name
+
+bool isLinked(const Links& links, const std::string& name) {
+    return std::any_of(links.begin(), links.end(), [&name](const auto& link) { return link.second == name; });
+}
+
+// What the end of one link leaves of its folder's reasons to stay.
+struct EndedLink {
+    std::string name;
+    bool last = false;  // no other cache folder is linked to the folder
+    bool offerDropped = false;
+
+    // Neither a receive nor an offer needs the folder any more.
+    bool orphaned() const { return last && offerDropped; }
+};
+
+EndedLink endLink(Links& links, Links::iterator it) {
+    EndedLink ended{it->second};
+    const QString cache = it->first;
+    links.erase(it);
+    ended.last = !isLinked(links, ended.name);
+    const auto life = lifetimes.find(ended.name);
+    if (life == lifetimes.end()) return ended;
+    ended.offerDropped = life->second.offerDropped;
+    if (ended.last)
+        lifetimes.erase(life);
+    else if (life->second.newestCache == cache)
+        life->second.newestCache.clear();
+    return ended;
+}
 
 // This run's part of the folder names: its start in seconds since the epoch (base 36, six
 // characters until the year 2038) and three random characters for runs that start in the
@@ -61,6 +102,7 @@
     // What it held is gone with it; its threads and what is left of it go before the same
     // folder is mounted again.
     mount_.reset();
+    for (const auto& [cache, name] : folderByCache_) lifetimes.erase(name);
     folderByCache_.clear();
     std::string reason;
     mount_ = platform::FileMount::open(options_, reason);
@@ -99,29 +141,47 @@
 }
 
 void OfferMount::remove(const std::string& name) {
-    if (!name.empty() && mount_) mount_->removeFolder(name);
+    if (name.empty()) return;
+    std::erase_if(folderByCache_, [&name](const auto& link) { return link.second == name; });
+    lifetimes.erase(name);
+    if (mount_) mount_->removeFolder(name);
 }
 
 void OfferMount::linkReceive(const std::string& name, const QString& cacheFolder) {
-    if (!name.empty() && !cacheFolder.isEmpty()) folderByCache_[cacheFolder] = name;
+    if (name.empty() || cacheFolder.isEmpty()) return;
+    // A cache folder fills one folder: the one it filled before loses this link.
+    const auto earlier = folderByCache_.find(cacheFolder);
+    if (earlier != folderByCache_.end() && earlier->second != name) {
+        const EndedLink ended = endLink(folderByCache_, earlier);
+        if (ended.orphaned()) remove(ended.name);
+    }
+    folderByCache_[cacheFolder] = name;
+    lifetimes[name].newestCache = cacheFolder;
 }
 
 void OfferMount::detachReceive(const std::string& name) {
-    std::erase_if(folderByCache_, [&name](const auto& link) { return link.second == name; });
+    const auto life = lifetimes.find(name);
+    if (life == lifetimes.end()) return;
+    // The receive that ended is the one linked last; earlier ones keep their links.
+    const auto it = folderByCache_.find(life->second.newestCache);
+    if (it == folderByCache_.end()) return;
+    const EndedLink ended = endLink(folderByCache_, it);
+    if (ended.orphaned()) remove(ended.name);
 }
 
 void OfferMount::releaseUnreceived(const std::string& name) {
-    for (const auto& [cache, linked] : folderByCache_)
-        if (linked == name) return;
+    if (isLinked(folderByCache_, name)) {
+        lifetimes[name].offerDropped = true;  // it goes with its last link
+        return;
+    }
     remove(name);
 }
 
 void OfferMount::cacheFolderRemoved(const QString& cacheFolder) {
     const auto it = folderByCache_.find(cacheFolder);
     if (it == folderByCache_.end()) return;
-    const std::string name = it->second;
-    folderByCache_.erase(it);
-    remove(name);
+    const EndedLink ended = endLink(folderByCache_, it);
+    if (ended.last) remove(ended.name);
 }
 
 }  // namespace koc::ui
